The tar fuzz target only ever lets an extraction run to its own end, because its progress callback never throws. UnTar's contract says the callback may throw to cancel, and that the exception then passes through with every handle closed. No input exercises that promise today. Please have the target also cancel an extraction of the input's archive from a progress report. It should check that the cancellation reaches the caller, that no descriptor stays open, and that the sandbox outside the destination is unchanged. The checks on the uncancelled extraction must stay, and a saved input must replay identically.

The target calls `UnTar::untar` once per input, with a callback that only checks that `percent` lies between 0 and 100. That callback never throws, so the walk always ends for its own reasons: it either completes or gives a `failure`. The header of `UnTar` promises a third way out. The callback may throw to cancel, and the exception passes through with every handle closed. That path runs while the gzip handle, and probably an output file as well, is open, so it is the path where a missed close would go unnoticed. Fuzzed archives suit it well, because they reach progress reports in many different states of the walk.

I do not want to turn the existing walk into a cancelled one for some inputs. Such inputs would lose the check that an incomplete walk says why, and they would reach less of the archive. Instead the first walk stays as it is, except that its callback also counts its calls in `progressCalls`. A second walk of the same archive then throws at one of those calls. This makes each execution slower, which I accept because neither walk weakens the checks of the other.

The call to cancel at is `size % progressCalls + 1`. It depends only on the input and on the count from the first walk, so a saved input cancels at the same place when it is replayed, with no random source involved. Taking the number from the count also beats a fixed range, which would often point past the last report of a short archive. For example, an input of 1537 bytes that produces 4 progress calls gives 1537 % 4 + 1, which is 2. Today all 4 calls return normally and the input is finished after one walk. With the change, the first walk still sees all 4 calls, and the second walk throws at its second call. An input of 1536 bytes with the same 4 calls gives 1, so it cancels at the very first report. If the first walk reports no progress at all, there is nothing to cancel at, and the remainder would divide by zero, so the second walk is skipped.

The destination has to be empty before the second walk. Otherwise that walk would meet the files, links and read-only directories that the first one created, and it might take a different course. The cleanup at the end of the target already does this job, including making directories writable first, so I move it unchanged into `emptyDestination` and call it after each walk. The next input therefore still starts from an empty destination.

The exception is a private type, `Cancelled`, and only that type is caught. Any other exception still escapes and ends the run, as it does now. The check is `cancelled == (calls >= cancelAt)`, which fails if the extractor swallows the exception, whether it then stops or carries on reporting. I avoid insisting that the second walk always gets as far as `cancelAt`, because the contract does not say that two walks report equally often.

For the handles, I compare the number of entries in `/dev/fd` before and after the cancelled walk. Opening a probe descriptor and comparing its number would be cheaper, but it would miss a leaked output file whose number is higher than that of a correctly closed archive. The listing uses a descriptor of its own, but that one is counted both times. If 5 entries are there before the walk and 6 after it, the check stops the run. Where `/dev/fd` cannot be opened, both counts are 0 and the check passes without proving anything.

The escape guard has to cover the second walk too, and it has to be disarmed after a throw. For that reason the `catch` stands inside the function, with `untar_guard_disarm` after it, and both descriptor counts are taken while the guard is off. The sandbox is then compared with `setup.before` again, because a cancelled extraction has no more right to touch the outside than a finished one.

The target is itself the test, so what it should pin down is these three checks. A useful seed is an archive with several regular files, since it gives reports both before and during file extraction. The comment at the top describes what the target verifies, so it has to mention the cancelled walk as well.

@@ -3,13 +3,15 @@
 // and a link of its own. Whatever the archive holds, nothing outside the destination may be
 // created, changed, linked or removed: the guard checks every such call while the walk runs,
 // and the sandbox is compared with its first state afterwards. Progress stays within 0 to 100,
-// and a walk that does not complete says why.
+// and a walk that does not complete says why. The archive is then walked a second time and
+// cancelled from a progress call: the exception must come through, with every handle closed.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -82,6 +84,44 @@
   gzclose(out);
 }
 
+// Entries made read-only are removable, their directories are made writable first.
+void emptyDestination(const std::string& destination) {
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(destination, error)) {
+    if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0700);
+  }
+  for (const auto& entry : fs::directory_iterator(destination, error)) {
+    fs::remove_all(entry.path(), error);
+  }
+}
+
+// The number of open descriptors, the one used for listing them included.
+auto openDescriptors() {
+  std::error_code error;
+  return std::distance(fs::directory_iterator("/dev/fd", error), fs::directory_iterator());
+}
+
+// Walks the archive into the empty destination, throwing from progress call number `cancelAt`.
+void cancelWalk(const std::string& archive, const std::string& destination, int32_t statedLength,
+                size_t cancelAt) {
+  struct Cancelled {};
+  const auto descriptors = openDescriptors();
+  size_t calls = 0;
+  bool cancelled = false;
+  untar_guard_arm(destination.c_str());
+  try {
+    UnTar::untar(archive, destination, statedLength,
+                 [&](const std::optional<std::string>&, double) {
+                   if (++calls == cancelAt) throw Cancelled{};
+                 });
+  } catch (const Cancelled&) {
+    cancelled = true;
+  }
+  untar_guard_disarm();
+  FUZZ_CHECK(cancelled == (calls >= cancelAt));
+  FUZZ_CHECK(openDescriptors() == descriptors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +131,11 @@
   // A stated length shorter than the archive, to see that progress never passes 100.
   const auto statedLength = static_cast<int32_t>(size / 2 + 1);
 
+  size_t progressCalls = 0;
   untar_guard_arm(setup.destination().c_str());
   UnTar::Result result = UnTar::untar(archive, setup.destination(), statedLength,
-                                      [](const std::optional<std::string>&, double percent) {
+                                      [&](const std::optional<std::string>&, double percent) {
+                                        ++progressCalls;
                                         FUZZ_CHECK(percent >= 0 && percent <= 100);
                                       });
   untar_guard_disarm();
@@ -101,14 +143,12 @@
   FUZZ_CHECK(result.complete || !result.failure.empty());
   FUZZ_CHECK(snapshot(setup.sandbox.path()) == setup.before);
 
-  // Empty the destination for the next input; entries made read-only are removable, their
-  // directories are made writable first.
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(setup.destination(), error)) {
-    if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0700);
-  }
-  for (const auto& entry : fs::directory_iterator(setup.destination(), error)) {
-    fs::remove_all(entry.path(), error);
+  // Each walk, and the next input, starts from an empty destination.
+  emptyDestination(setup.destination());
+  if (progressCalls > 0) {
+    cancelWalk(archive, setup.destination(), statedLength, size % progressCalls + 1);
+    FUZZ_CHECK(snapshot(setup.sandbox.path()) == setup.before);
+    emptyDestination(setup.destination());
   }
   return 0;
 }
